The firmware fuzz target only feeds the board random strings of at most eight bytes. A page write or a family request needs more bytes than that and a matching checksum, so the run almost never gets past the checksum to the code that talks to the part. A family request's letter also switches off the check that the part was not written, even when the request only reads. The target should also send page writes and family requests with good checksums and fuzzed contents. It should keep the unwritten-part check after family requests that cannot write.

The loop in `LLVMFuzzerTestOneInput` draws a step from 0 to 7. Steps 0 to 2 let time pass, raise a line error or collect the answer. Every other step takes a random string of at most eight bytes and sends it with a random gap between the bytes. For the short requests, such as a probe, a read or a speed digit, this is enough, because the fuzzer finds their letters quickly.

It is not enough for the two requests that carry a checksum. A family request has eleven bytes before its CRC, so it is at least 13 bytes long. A page write of one byte has seven fixed bytes, the data byte and two CRC bytes, which makes ten. Neither fits in one string of eight, so the fuzzer has to spread the request over several steps without an idle step or a long gap in between, and then also hit a 16-bit checksum. A random pair of CRC bytes is right once in 65536 tries. In practice the runs exercise the refusal of bad requests and little of what follows a good one.

The second weakness is in `writeLetter`. The string step sets it as soon as a request contains `W`, `X` or `Q`, and the checks after the loop compare the part's memory and write counts only while it is false. `Q` starts every family request, reads and detects included. So for an SPI or Microwire part, the claim that reading and detecting leave the memory alone is never tested after a request of that part's own family.

I want the loop to build these requests itself. The fuzzer chooses the fields and the code computes the CRC. The alternative is to raise the limit of eight bytes and rely on a dictionary or a seed corpus. That helps with the length, but any mutation of a seed breaks its checksum again, so the fuzzer cannot vary the address or the count on its own. Switching the CRC check off for fuzzing would mean testing a firmware that differs from the one on the board, and it would need changes outside this target.

`Family` already builds a request with a CRC for the final read, but it fixes the address and the count at zero. I extend it with an address and data, both with defaults, so the final read can call it with the same four arguments as before. The CRC step moves into `WithCrc`, because a page write needs exactly the same two bytes at its end. The final read's bytes stay as they are, since a zero address and empty data give the same zeros in the same positions.

Random fields alone would mostly produce refusals for wrong flags, so the builders lean towards the part that is fitted. `AnyFamily` takes the fitted part's family and flags three times out of four, and otherwise leaves both to the fuzzer. `AnyPageWrite` does the same with the address bytes of the 24Cxx part. The remaining quarter matters as well, because a request with a good checksum and wrong flags is exactly what the random strings hardly ever produce. Half of the free flags are plain zero, because a detect probably does not need the part's addressing.

The flags calculation now sits in the final check, and the loop needs it too, so it becomes `FamilyFlags`. A 25LC256 has 15 address bits and gets 2. A 93C46 has 7 and gets 7 in x8, or 6 with `MICROWIRE_FLAG_X16`, which is 0x26, in x16. In the loop a Microwire part with an ORG pin may be addressed either way, while one with `fixedX16` set gets the x16 flags whenever the part's own flags are used. For an SPI part the clock bits vary as well, over all four values of the two-bit field, although only three of them name a clock.

Take a concrete request: a read of 32 bytes from the start of a 25LC256. Its bytes before the CRC are 51 53 52 02 00 00 00 00 20 00 00. Under the present lines it can only arrive in pieces, and its first byte sets `writeLetter`, so the memory comparison for `spi` is skipped. Under the new lines the fuzzer can produce it in one step with the right CRC. Unless one of its two CRC bytes happens to equal `W`, `X` or `Q`, `writeLetter` stays false and the comparison runs.

Deciding which family requests can write needs some care, because the board may not be at a request boundary when one arrives. If an unfinished probe is pending, it takes the `Q` as its argument, and the board reads the following bytes as new letters. So I look at every byte after the first one with the same `W`, `X`, `Q` test that the random strings get, and I count an erase as a write explicitly, because its op letter is `E`. A write op is caught by the letter test itself. This is conservative: a read whose address contains 0x57 merely loses the check for that run.

When the `Q` is taken as the start of the request, the op directly behind it decides, and read, detect and status have no business writing. When it is not, none of the later bytes can start a write, because the test has excluded those letters. An earlier random string that ends inside a `Q` or `X` request has already set `writeLetter`. So the weaker condition does not produce false alarms as long as the board keeps to its protocol.

The data of a write comes from a count and a first byte, with rising values after it. A random string of up to 256 bytes would use up most of an input in one step, whereas this costs only a few bytes and still reaches full pages. A count of zero is possible and is worth having, because the board has to refuse it even though the checksum is good. Reads go up to 300 bytes, which puts a value in the high length byte without making each run slow.

I keep the range of the step selector at 0 to 7 and give 3 and 4 the new meaning. Saved corpus inputs that use those two steps will therefore decode differently, but the other steps keep their numbers. Widening the range would remap almost every saved input. The built requests go out without an extra gap, because a pause above the board's limit of 10 ms between bytes drops the request, and the random strings already cover that case.

I do not compare the answers to the built requests inside the loop. An answer depends on what came before, on an open request, on line noise and on the write protection of the part, and modelling that here would duplicate the firmware. The existing checks after the quiet second become stronger without that. The version answer, the closed pins and the read from the start now have to hold after real writes and erases too. That final read compares with the memory the part holds at that moment, so it stays right after a write.

What this target should pin down is that a good request with any contents leaves the board answering normally, and that family reads, detects and status requests write nothing. If a run fails now, it probably points at firmware code behind the checksum or at the model of the part, so the first thing to look at is which built request came last. It still has to be checked by running the target for a while, on I2C parts as well as on the two families, that the new steps reach the handlers as intended.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the board's firmware, built for the PC over the model of
-// the line and the parts, fed any bytes at any pace, with line errors, on any
-// part of any family or none and a bus that may be stuck. It never writes the
-// part unless a write request's letter came, its family's pins are inputs
+// the line and the parts, fed any bytes at any pace, with line errors, and
+// page writes and family requests whose checksum is good, on any part of any
+// family or none and a bus that may be stuck. It never writes the part unless
+// a request that can write may have come, its family's pins are inputs
 // again between requests, and after a quiet second it is back at 38400 baud
 // and answers the next good requests as the program expects: version, probe
 // (or the family's detect) and a read from the start of the memory.
@@ -36,14 +37,36 @@
 };
 constexpr const char* kFamilyParts[] = {"25LC010", "25LC040", "25LC256", "25LC1024", "93C46", "93C66", "93C86"};
 
-QByteArray Family(char which, char op, int flags, int length)
-{
-    QByteArray request;
-    for (const int byte : {int(CMD_FAMILY), int(which), int(op), flags, 0, 0, 0, length >> 8, length, 0, 0})
-        request += char(byte);
+// The request with its checksum, as page writes and family requests end.
+QByteArray WithCrc(const QByteArray& request)
+{
     const std::uint16_t crc = hardware::PageCrc(
         std::span(reinterpret_cast<const std::uint8_t*>(request.constData()), std::size_t(request.size())));
     return request + char(crc >> 8) + char(crc);
+}
+
+QByteArray Family(char which, char op, int flags, int length, int address = 0, const QByteArray& data = QByteArray())
+{
+    const int count = int(data.size());
+    QByteArray request;
+    for (const int byte : {int(CMD_FAMILY), int(which), int(op), flags, address >> 16, address >> 8, address,
+                           length >> 8, length, count >> 8, count})
+        request += char(byte);
+    return WithCrc(request + data);
+}
+
+char FamilyLetter(const hardware::Part& part)
+{
+    return char(part.family == TYPE_SPI ? FAMILY_SPI : FAMILY_MICROWIRE);
+}
+
+// The flags that address the part, a Microwire part in either organisation.
+int FamilyFlags(const hardware::Part& part, bool x16)
+{
+    const int bits = part.addr_bits;
+    if (part.family == TYPE_SPI)
+        return (bits <= 9 ? 1 : bits <= 16 ? 2 : 3) | (bits == 9 ? SPI_FLAG_NINTH_BIT : 0);
+    return x16 ? (bits - 1) | MICROWIRE_FLAG_X16 : bits;
 }
 
 QByteArray Start(const Chip& chip, int count)
@@ -57,6 +80,62 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Whether the board may find the start of a write among these bytes.
+bool HasWriteLetter(const QByteArray& bytes)
+{
+    return bytes.contains('W') || bytes.contains('X') || bytes.contains('Q');
+}
+
+constexpr char kFamilyOps[] = {FAMILY_OP_READ, FAMILY_OP_WRITE, FAMILY_OP_ERASE, FAMILY_OP_DETECT, FAMILY_OP_STATUS};
+constexpr int kFamilyReadMost = 300; // both length bytes in use, the run still short
+
+// Up to that many data bytes, for a few bytes of the input.
+QByteArray Data(FuzzedDataProvider& in, int most)
+{
+    const int count = in.ConsumeIntegralInRange(0, most);
+    const int first = in.ConsumeIntegralInRange(0, 0xFF);
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// A page write with a good checksum, its flags mostly the part's.
+QByteArray AnyPageWrite(FuzzedDataProvider& in, const Chip* chip)
+{
+    const bool fits = chip && in.ConsumeIntegralInRange(0, 3) != 0;
+    const int flags = fits ? chip->family - 1 : in.ConsumeIntegralInRange(0, 0xFF);
+    const int device = flags == 0 ? in.ConsumeIntegralInRange(0, 0x7F)
+                                  : DEV_ADDR_BASE | in.ConsumeIntegralInRange(0, 7);
+    const int address = in.ConsumeIntegralInRange(0, flags == 0 ? 0 : flags == 1 ? 0xFF : 0xFFFF);
+    const QByteArray data = Data(in, PAGE_WRITE_COUNT_MAX);
+    const int count = int(data.size());
+    QByteArray request;
+    for (const int byte : {int(CMD_PAGE_WRITE), flags, device, address >> 8, address, count >> 8, count})
+        request += char(byte);
+    return WithCrc(request + data);
+}
+
+// A family request with a good checksum, its family and flags mostly the
+// part's.
+QByteArray AnyFamily(FuzzedDataProvider& in, const hardware::Part* part, bool x16)
+{
+    const char op = in.PickValueInArray(kFamilyOps);
+    char which = char(in.ConsumeBool() ? FAMILY_SPI : FAMILY_MICROWIRE);
+    int flags = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(0, 0xFF);
+    if (part && in.ConsumeIntegralInRange(0, 3) != 0) {
+        which = FamilyLetter(*part);
+        flags = FamilyFlags(*part, x16);
+        if (part->family == TYPE_SPI)
+            flags |= in.ConsumeIntegralInRange(0, 3) << SPI_CLOCK_SHIFT;
+    }
+    const bool addressed = op == FAMILY_OP_READ || op == FAMILY_OP_WRITE;
+    const int address = addressed ? in.ConsumeIntegralInRange(0, part ? int(part->size) - 1 : 0xFFFF) : 0;
+    const int length = op == FAMILY_OP_READ ? in.ConsumeIntegralInRange(0, kFamilyReadMost) : 0;
+    const QByteArray data = op == FAMILY_OP_WRITE ? Data(in, FAMILY_WRITE_MAX) : QByteArray();
+    return Family(which, op, flags, length, address, data);
 }
 
 } // namespace
@@ -105,6 +184,8 @@
     host.SetBusStuck(stuck);
     const std::vector<std::uint8_t> before = chip ? chip->memory : std::vector<std::uint8_t>();
 
+    const bool fixedX16 = microwire && microwire->fixedX16;
+    // Set once the board may have been asked to write.
     bool writeLetter = false;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -117,11 +198,24 @@
         case 2:
             host.Answer();
             break;
+        case 3:
+            writeLetter = true;
+            host.Send(AnyPageWrite(in, chip));
+            break;
+        case 4: {
+            const bool x16 = fixedX16 || in.ConsumeBool();
+            const QByteArray request = AnyFamily(in, familyPart, x16);
+            // Its first letter alone writes nothing; the bytes after it may
+            // be taken as requests when another one was still open.
+            writeLetter = writeLetter || request.at(2) == FAMILY_OP_ERASE || HasWriteLetter(request.mid(1));
+            host.Send(request);
+            break;
+        }
         default: {
             const double gap = in.ConsumeIntegralInRange(0, 60) / 4.0;
             const std::string bytes = in.ConsumeRandomLengthString(8);
             const QByteArray request(bytes.data(), qsizetype(bytes.size()));
-            writeLetter = writeLetter || request.contains('W') || request.contains('X') || request.contains('Q');
+            writeLetter = writeLetter || HasWriteLetter(request);
             host.Send(request, gap);
             break;
         }
@@ -146,12 +240,8 @@
     // inputs again.
     FUZZ_CHECK(!host.MicrowireOpen() && !host.SpiOpen());
     if (familyPart) {
-        const bool isSpi = familyPart->family == TYPE_SPI;
-        const int bits = familyPart->addr_bits;
-        const bool x16 = microwire && microwire->fixedX16;
-        const int flags = isSpi ? (bits <= 9 ? 1 : bits <= 16 ? 2 : 3) | (bits == 9 ? SPI_FLAG_NINTH_BIT : 0)
-                                : (x16 ? bits - 1 : bits) | (x16 ? MICROWIRE_FLAG_X16 : 0);
-        const QByteArray read = host.Exchange(Family(isSpi ? 'S' : 'M', 'R', flags, 32));
+        const int flags = FamilyFlags(*familyPart, fixedX16);
+        const QByteArray read = host.Exchange(Family(FamilyLetter(*familyPart), FAMILY_OP_READ, flags, 32));
         const std::vector<std::uint8_t>& memory = spi ? spi->memory : microwire->memory;
         const QByteArray start(reinterpret_cast<const char*>(memory.data()), 32);
         FUZZ_CHECK_WHY(read == start, Hex(read) + QStringLiteral(" against ") + Hex(start));
